The compliance tests compare the one-pass compliances with the single series only for the current set-up and without prepared terms. A search that evaluates many radii works differently: it passes a set-up and terms prepared once, and these tests do not check that. Please cover these forms on the uniform and layered stacks already compared, and for the derivatives of the 3 mm contact. Also check that a set-up kept as a value gives the same compliances after another becomes current, and that the indenter's share is exactly what separates the compliances from the layer system's own series.

Two tests compare the result of `Multilayer::Compliances(a)` with `wg0`, `wga`, `wg0da` and `wgada`, each by four nearly identical `EXPECT_NEAR` lines. The uniform stacks use a relative tolerance of 1e-12 and the layered ones 1e-7. All of these calls take only the radius, so they read whatever set-up is current and leave the preparation of the terms to the callee.

`SurfaceSeries.h` offers more than that. Each of the four functions has an overload that takes a `Setup`, and `Compliances` can also take `SurfaceTerms` from `PrepareSurfaceTerms`, with or without a set-up. The header describes those terms as prepared once for a search that evaluates many radii. An overload that quietly read the current set-up instead of its argument would pass the present comparisons, because they never hand one in.

The four comparison lines would have to be written three more times in both tests to cover those forms. I prefer one helper, `ExpectFormsAgree`, that takes the radius and the relative tolerance. It uses `Compliances(a)` as the reference and compares it with the single series read from the current set-up, the single series given the set-up, the one pass over terms prepared from the current set-up, and the one pass given both set-up and terms. The first of these is the comparison that exists now, with the same tolerance relative to the one-pass value, so no check is lost.

I keep the tolerance a parameter, because the two tests have good reasons for different values. The comment in the layered test explains that merging terms of equal depth changes the rounding of their weights and shifts the sums by about 2e-8 of the centre compliance, so 1e-7 is right there. The uniform stacks agree to 1e-12, and loosening that to a common value would weaken the test. I use the same tolerance for the prepared forms instead of demanding bit equality, since the header does not promise equality to the bit.

A failure inside a helper reports the helper's line, which says little about the case. The helper therefore puts the radius into a `SCOPED_TRACE`, and the two callers add the number of coatings or the index of the stack. That is more than the replaced comparison lines print, since they carry no message at all.

Agreement on the current set-up still does not show that the argument is read, because there the argument and the current set-up are the same. A separate test has to make them differ. It sets up a 400 GPa coating on a 200 GPa substrate, copies `Multilayer::Current()`, prepares the terms and records the compliances at three radii. Then it makes a 100 GPa coating on 150 GPa the current set-up and evaluates the kept copy again, once through the prepared terms and once through the single series.

That test only means something if the second stack really gives other numbers, so it also requires the new current compliances to be larger. I choose the stacks so that this follows from simple bounds. With the indenter's share of about 0.87, the first stack's 1/E* is at most that of its softer 200 GPa layer, about 5.42 µm²/N. The second is at least that of its stiffer 150 GPa layer, about 6.94. At a = 2 µm the centre compliance is thus at most about 2.03 µm/N before and at least about 2.60 after, which leaves ample room for a bias of one or two per cent.

The indenter's share is the other link that is only checked loosely. For the uniform 210 GPa stack at a = 0.5 µm the expected centre compliance is 1.5 times 5.205, about 7.81 µm/N, and the test accepts 1 % of it, about 0.078. The indenter contributes about 1.31 of that sum, so its share could be wrong by several per cent without a failure.

The header says that `w0L`, `w0daL` and `wadaL` belong to the layer system, while `wg0` and the others include the indenter. The difference must therefore be the Hertz compliance of the indenter as a half-space: 0.75(1 − ν²)/(aE) at the centre, half of that at the edge, and the matching negative derivatives. I compare both sides on a layered stack within 1e-6. The bias of the layered constants cancels, because the same series stands on both sides, and the margin stays far below the indenter's share.

The large-contact test has a similar hole. It guards `w0daL` and `wadaL` at a = 3000 µm against being flushed to zero, where the centre value is about −3.61e-7. The one-pass sums can lose such a small number just as well, yet they are not evaluated there. With the indenter included, the expected centre derivative is −0.75/a² times `InvEstar(210, 0.3)`, about −4.34e-7, and the edge derivative is half of it. I allow 1 % of the centre value for both, as the neighbouring lines do for the layer system alone. A result flushed to zero would miss the centre value by a hundred times that margin.

I leave out tight comparisons between the one pass and the single series for extremely thin or thick coatings. The rounding of the merged weights is only documented for the stacks already compared, and a tolerance for others would be a guess that still has to be checked.

Nothing outside the tests has to change. The functions I need are already declared in `SurfaceSeries.h` and `MultilayerSetup.h`, and `kEi` and `kNi` come from the test utilities. I make the helpers `static`, because no other file needs them. What remains to rely on is that copying a `Setup` keeps its stack data alive; it holds them through a shared pointer, so this should probably be safe for the series as well.

@@ -12,6 +12,35 @@
 namespace contact_compliance_test {
 
 using namespace contact_test;
+
+// Each of the four compliances c within rel of its counterpart in ref.
+static void ExpectCompliancesNear(const Multilayer::SurfaceCompliance& c, const Multilayer::SurfaceCompliance& ref,
+                                  double rel)
+{
+    EXPECT_NEAR(c.wg0, ref.wg0, rel * std::fabs(ref.wg0));
+    EXPECT_NEAR(c.wga, ref.wga, rel * std::fabs(ref.wga));
+    EXPECT_NEAR(c.wg0da, ref.wg0da, rel * std::fabs(ref.wg0da));
+    EXPECT_NEAR(c.wgada, ref.wgada, rel * std::fabs(ref.wgada));
+}
+
+// The four single series of set-up st at contact radius a.
+static Multilayer::SurfaceCompliance SingleSeries(const Multilayer::Setup& st, double a)
+{
+    return {Multilayer::wg0(st, a), Multilayer::wga(st, a), Multilayer::wg0da(st, a), Multilayer::wgada(st, a)};
+}
+
+// The current set-up's compliances are the same from the single series and from one pass, with the
+// terms prepared beforehand or not, and with the set-up passed in or read as the current one.
+static void ExpectFormsAgree(double a, double rel)
+{
+    SCOPED_TRACE(testing::Message() << "a = " << a);
+    const Multilayer::Setup& st = Multilayer::Current();
+    const Multilayer::SurfaceCompliance c = Multilayer::Compliances(a);
+    ExpectCompliancesNear({Multilayer::wg0(a), Multilayer::wga(a), Multilayer::wg0da(a), Multilayer::wgada(a)}, c, rel);
+    ExpectCompliancesNear(SingleSeries(st, a), c, rel);
+    ExpectCompliancesNear(Multilayer::Compliances(a, Multilayer::PrepareSurfaceTerms()), c, rel);
+    ExpectCompliancesNear(Multilayer::Compliances(st, a, Multilayer::PrepareSurfaceTerms(st)), c, rel);
+}
 
 TEST(ContactCompliance, IdenticalCoatingGivesHertzCompliance)
 {
@@ -29,10 +58,8 @@
             EXPECT_NEAR(s.wg0da, -0.75 / (a * a) * c, 0.01 * 0.75 / (a * a) * c) << coatings << ' ' << a;
             EXPECT_NEAR(s.wgada, -0.375 / (a * a) * c, 0.01 * 0.375 / (a * a) * c) << coatings << ' ' << a;
             // The one-pass compliances over merged terms equal the single series, to rounding.
-            EXPECT_NEAR(s.wg0, Multilayer::wg0(a), 1e-12 * s.wg0);
-            EXPECT_NEAR(s.wga, Multilayer::wga(a), 1e-12 * s.wga);
-            EXPECT_NEAR(s.wg0da, Multilayer::wg0da(a), -1e-12 * s.wg0da);
-            EXPECT_NEAR(s.wgada, Multilayer::wgada(a), -1e-12 * s.wgada);
+            SCOPED_TRACE(testing::Message() << "coatings: " << coatings);
+            ExpectFormsAgree(a, 1e-12);
         }
     }
 }
@@ -44,6 +71,21 @@
     EXPECT_NEAR(Multilayer::wg0(20), 0.75 / 20 * InvEstar(200, 0.3), 0.02 * 0.75 / 20 * InvEstar(200, 0.3));
     SetUpLayers({{400, 0.25, 500}, {200, 0.3, 0}});
     EXPECT_NEAR(Multilayer::wg0(2), 0.75 / 2 * InvEstar(400, 0.25), 0.02 * 0.75 / 2 * InvEstar(400, 0.25));
+}
+
+TEST(ContactCompliance, IndenterAddsItsHalfSpaceCompliance)
+{
+    // The compliances are the layer system's series plus the indenter's Hertz share: 3(1 − ν²)/(4aE)
+    // at the centre, half of it at the edge. The bias of the layered constants is on both sides.
+    const double ci = (1 - kNi * kNi) / (kEi / 1000);
+    SetUpLayers({{400, 0.25, 2}, {200, 0.3, 0}});
+    for (double a : {0.8, 2.0, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "a = " << a);
+        const Multilayer::SurfaceCompliance sum = {
+            Multilayer::w0L(a, 0) + 0.75 / a * ci, Multilayer::w0L(a, a) + 0.375 / a * ci,
+            Multilayer::w0daL(a) - 0.75 / (a * a) * ci, Multilayer::wadaL(a) - 0.375 / (a * a) * ci};
+        ExpectCompliancesNear(sum, SingleSeries(Multilayer::Current(), a), 1e-6);
+    }
 }
 
 TEST(ContactCompliance, DerivativesAreFiniteDifferencesOfSeries)
@@ -66,11 +108,8 @@
             // Merging terms of equal depth changes only the rounding of their weights, added in
             // double: single image terms of one coating's last round trip reach 1e8 times the
             // centre compliance here, so the merged sums differ by ~2e-8 of it (5e-8 of the edge's).
-            const Multilayer::SurfaceCompliance c = Multilayer::Compliances(a);
-            EXPECT_NEAR(c.wg0, Multilayer::wg0(a), 1e-7 * std::fabs(c.wg0));
-            EXPECT_NEAR(c.wga, Multilayer::wga(a), 1e-7 * std::fabs(c.wga));
-            EXPECT_NEAR(c.wg0da, Multilayer::wg0da(a), 1e-7 * std::fabs(c.wg0da));
-            EXPECT_NEAR(c.wgada, Multilayer::wgada(a), 1e-7 * std::fabs(c.wgada));
+            SCOPED_TRACE(testing::Message() << "stack " << k);
+            ExpectFormsAgree(a, 1e-7);
         }
     }
 }
@@ -84,6 +123,12 @@
     const double expected = -0.75 / (a * a) * (1 - 0.09) / 0.21;
     EXPECT_NEAR(Multilayer::w0daL(a), expected, 0.01 * std::fabs(expected));
     EXPECT_NEAR(Multilayer::wadaL(a), expected / 2, 0.01 * std::fabs(expected));
+    // The one pass over prepared terms keeps it too, there with the indenter's share.
+    const Multilayer::Setup& st = Multilayer::Current();
+    const Multilayer::SurfaceCompliance c = Multilayer::Compliances(st, a, Multilayer::PrepareSurfaceTerms(st));
+    const double total = -0.75 / (a * a) * InvEstar(210, 0.3);
+    EXPECT_NEAR(c.wg0da, total, 0.01 * std::fabs(total));
+    EXPECT_NEAR(c.wgada, total / 2, 0.01 * std::fabs(total));
 }
 
 TEST(ContactCompliance, DerivativesAreSmoothUnderThickCoatings)
@@ -110,4 +155,25 @@
     }
 }
 
+TEST(ContactCompliance, KeptSetupIsIndependentOfTheCurrentOne)
+{
+    // A set-up kept as a value, and the terms prepared from it, give its own compliances after
+    // another stack has become the current one.
+    SetUpLayers({{400, 0.25, 2}, {200, 0.3, 0}});
+    const Multilayer::Setup kept = Multilayer::Current();
+    const Multilayer::SurfaceTerms terms = Multilayer::PrepareSurfaceTerms(kept);
+    const std::vector<double> radii = {0.8, 2.0, 6.0};
+    std::vector<Multilayer::SurfaceCompliance> before;
+    for (double a : radii) before.push_back(Multilayer::Compliances(a));
+    SetUpLayers({{100, 0.22, 1.5}, {150, 0.3, 0}});
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "a = " << radii[i]);
+        ExpectCompliancesNear(Multilayer::Compliances(kept, radii[i], terms), before[i], 1e-7);
+        ExpectCompliancesNear(SingleSeries(kept, radii[i]), before[i], 1e-7);
+        // Either layer of the current stack is softer than both of the kept one.
+        EXPECT_GT(Multilayer::wg0(radii[i]), before[i].wg0);
+        EXPECT_GT(Multilayer::wga(radii[i]), before[i].wga);
+    }
+}
+
 }  // namespace contact_compliance_test
